When a test sends more than the pseudo-terminal can buffer and the program under test has stopped reading, the sending call never returns, so the whole test run hangs with no hint of the cause. Sending should give up with an error once the far end has accepted nothing for ten seconds, and say how many bytes went through. A slow but steady reader must still get everything. Waiting to receive while nobody has the slave side open should also stop burning a full processor core for up to two seconds. An interrupting signal should end neither operation early.

Both directions of the pseudo-terminal have a waiting problem, and they come from the same place: the descriptor and poll are not used in a way that fits a far end that is stuck or absent. Send calls write on a blocking master, and Receive trusts poll to sleep whenever there is nothing to read. Neither assumption holds in the situations a test helper exists for, namely a program under test that misbehaves or has not opened its device yet.

In Send, the loop copes with a partial write, but a blocking write does not return while the kernel has no room and the slave side stays open. If a test sends 200000 bytes to a program that holds the device in raw mode and never reads, the kernel buffers some of them and then write sleeps. The check for put <= 0 is not reached, so the test neither fails nor ends. The useful outcome is an exception that tells the author how far the transfer got.

Polling for POLLOUT before each write would not be enough on its own. POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still sleep after filling that room. So the master has to be non-blocking. I set O_NONBLOCK with fcntl in the constructor, after the slave path is stored. The flag belongs to the master's open file description, so a program that opens the slave by path gets a descriptor whose mode is unaffected. If fcntl fails, the constructor has to call Close before throwing, because the destructor does not run for an object whose constructor throws.

With that in place, write returns -1 with EAGAIN when the buffer is full, and Send can wait with a deadline. I make the limit count from the last progress rather than from the start of the call. A total limit would punish a slow reader with a large payload, which works today and must keep working. Ten seconds without a single accepted byte is long enough that a busy machine should not trip it, and short enough that a stuck test ends. For the 200000-byte example, Send now throws a runtime_error saying that the write stalled after so many of 200000 bytes, where the first number is what the kernel accepted, not what the program read.

Receive has a different fault. The constructor closes its own slave descriptor, so until the program opens the device there is no opener at all. In that state Linux reports POLLHUP on the master, and it does so immediately, whatever timeout is passed. The present condition sees that POLLIN is missing and continues, so the 50 ms wait never happens. Receive(8) with no opener therefore spins through poll for two seconds and then returns an empty string. That steals processor time from the very program the test is waiting for.

Ending Receive on POLLHUP would be the shortest cure, but it would change results. A test may well start the program and call Receive before the program has opened the device, and a program may also close and reopen it. The hang-up has to be treated as "nothing yet". Since poll cannot sleep through a hang-up, the wait pauses for 10 ms before it asks again. Receive(8) with no opener still returns an empty string after about two seconds, but it makes at most around 200 checks on the way. Bytes left behind by an opener that has already gone are still read, because POLLIN is then set alongside POLLHUP and is tested first.

Both loops need the same wait, so I put it into one local function, WaitUntilReady, that takes the descriptor, the events and the deadline. Send differs in one respect: if the far end closes while the buffer is full, pausing until the limit would delay a failure that write can report at once. Send therefore includes POLLHUP among the events it accepts and goes back to write, which fails with EIO when the slave side has no opener. That keeps the existing message, "write to the far end failed", for a real write error, and the new message is reserved for a stall.

Signals deserve the same care. Today an EINTR from write makes Send throw, and an EINTR from read makes Receive return short, although the line is fine in both cases. I retry on EINTR, and on EAGAIN in Receive too, because read can now return it if poll's answer has gone stale by the time of the call. Other read failures and a zero result still break out as they do now. A zero from write still throws, and I test for it before looking at errno, which would be meaningless there.

Small inputs should behave as before. Send with an empty string does not enter the loop, and Receive(0) returns at once because the size check comes before the wait. Receive's two-second deadline stays. The wait uses the time left instead of 50 ms slices, rounded up to a whole millisecond so that the last fraction does not turn into a zero timeout and a short spin.

A test should open the slave path, put the line into raw mode, read nothing, and expect Send of a large string to throw after the limit with the stall message. Raw mode matters, because a line in canonical mode probably discards excess input instead of letting it back up. A second case should read the same payload in slow chunks and compare it in full. A third should call Receive with no opener, open the slave a little later, write a few bytes and expect them back, ideally while checking that the processor time used stays small.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair, keeps the master descriptor and remembers the slave only by its
  * path. Sending, receiving and the line settings all go through the master. After Close, master_
  * is -1 and the object can no longer be used for them.
+ * The master is non-blocking, so that a far end that stops reading cannot hold Send forever; both
+ * directions wait in WaitUntilReady, against a deadline.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +17,32 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How long Send puts up with a far end that accepts nothing at all.
+constexpr std::chrono::seconds stallLimit(10);
+
+// Waits until poll reports one of the events; false once the deadline has passed.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd state{fd, events, 0};
+        const int ready = poll(&state, 1, static_cast<int>(left.count()));
+        if (ready > 0 && (state.revents & events))
+            return true;
+        // While nobody has the slave open, poll reports POLLHUP at once instead of waiting. The
+        // device may still be opened, so pause and ask again.
+        if (ready != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     int slave = -1;
@@ -24,6 +52,12 @@
     // Only the path is needed from here on; whoever opens the device gets a descriptor of its own.
     close(slave);
     slavePath_ = name;
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run for a constructor that throws.
+        Close();
+        throw std::runtime_error("making the master non-blocking failed");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
@@ -44,27 +78,35 @@
 
 void PseudoTerminal::Send(const std::string& bytes) const {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (done < bytes.size()) {
         // write may take only part of the bytes; the loop goes on from there.
         const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
-        if (put <= 0)
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            // Progress starts the limit anew: a slow reader is not a stalled one.
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (put == 0 || (errno != EAGAIN && errno != EINTR))
             throw std::runtime_error("write to the far end failed");
-        done += static_cast<std::size_t>(put);
+        // A hang-up leads back to write as well, which then reports the error.
+        if (!WaitUntilReady(master_, POLLOUT | POLLHUP, deadline))
+            throw std::runtime_error("write to the far end stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
 
 std::string PseudoTerminal::Receive(std::size_t count) const {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd state{master_, POLLIN, 0};
-        // Nothing within 50 ms leads back to the deadline check.
-        if (poll(&state, 1, 50) <= 0 || !(state.revents & POLLIN))
-            continue;
+    while (received.size() < count && WaitUntilReady(master_, POLLIN, deadline)) {
         char chunk[4096];
         // Never reads past count: with 3 of 8 bytes in, it asks for at most 5, and the rest waits
         // for the next call.
         const ssize_t got = read(master_, chunk, std::min(sizeof chunk, count - received.size()));
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             break;
         received.append(chunk, static_cast<std::size_t>(got));
